The main window tests do not check what a progress report does for an entry whose row was cleared away. Such a report must leave the rows added since untouched, otherwise a finished download could paint over another one's row. Cover this case, with readable failure messages.

Emptying the list does not stop downloads that are already running, so reports for the old entries can still arrive while new rows are on screen. `RowOfEntry` is documented to return -1 for an entry whose row was cleared away, and `UpdateEntry` redraws the row of its entry. If that -1 were ignored, or if the row offset were left out, the report would land on a row that belongs to a different entry. The loop over `afterClear` probably covers only entries that do have a row, so I want a test for the others.

The test needs a way to say that nothing was drawn. `LookOf` knows "selected", "odd" and "plain", and turns any other pair of colours into a text. For a row that was painted black and then left alone, it returns "frame 000000 fill 000000" today. I could expect that text directly, but it ties the test to the format of a diagnostic message and hides the meaning. A fourth look, "black", states the expectation clearly. It requires both the frame and the fill pixel to be black, so a row with only one of them painted over still gets the descriptive text.

The scenario adds three entries, clears the list and adds two more, so rows 0 and 1 show entries 4 and 5. For each index from 0 to 2, both rows are blackened, `UpdateEntry` is called, and both rows must still read "black". With index 1, for example, an implementation that used the index directly as the row would paint row 1, and `LookOf(1)` would then no longer return "black".

A test that expects no drawing can also pass because drawing does not work at all. I therefore finish with index 3, which belongs to row 0, and require that this row is no longer black. I do not check the stored values of the cleared entries, because the concern here is which row gets painted.

@@ -128,6 +128,8 @@
         if (frame == RGB(0xFF, 0xEB, 0xAE) && r >= 0xFD && b + 0x10 < r) return "selected";
         if (frame == RGB(0xD7, 0xF3, 0xFF) && b == 0xFF && r + 0x08 < b) return "odd";
         if (frame == RGB(0xFF, 0xFF, 0xFF) && fill == frame) return "plain";
+        // Nothing was drawn on the row since Blacken.
+        if (frame == RGB(0, 0, 0) && fill == frame) return "black";
         char text[64];
         std::snprintf(text, sizeof text, "frame %06lX fill %02X%02X%02X", frame, r, g, b);
         return text;
@@ -299,6 +301,22 @@
     for (const auto& c : afterClear) check(c);
 }
 
+TEST_F(MainWindowTest, ProgressOfAClearedEntryDrawsOnNoRow) {
+    for (int i = 0; i < 3; ++i) AddEntry("Veltrin_1.rar", "folder");
+    OnClearListClick();
+    for (int i = 0; i < 2; ++i) AddEntry("Veltrin_2.rar", "folder");
+    // Rows 0 and 1 now show entries 4 and 5; the entries with index 0 to 2 have no row any more.
+    for (int index = 0; index < 3; ++index) {
+        for (int row = 0; row < 2; ++row) Blacken(row);
+        UpdateEntry(index, "", "", 50, 10, 1000);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ("black", LookOf(row)) << "row " << row << ", entry index " << index;
+    }
+    // An entry that has a row is still drawn, so the black rows above mean something.
+    UpdateEntry(3, "", "", 50, 10, 1000);
+    EXPECT_NE("black", LookOf(0));
+}
+
 TEST_F(MainWindowTest, OwnerDrawRequestsDrawTheStateTheyCarry) {
     for (int i = 0; i < 3; ++i) AddEntry("Veltrin_1.rar", "folder");
     struct Case {
